Unlocked characters do not survive saving and loading when their name contains a line break. The preferences keep one name per line, so a character called "Ana" followed by a line feed and "Bo" comes back as two names, "Ana" and "Bo". The unlock is lost, and a different character called "Ana" could become selectable instead. A name ending in a carriage return loses that character in the same way. Authors should be able to use such names and have the unlock kept. Existing saved lists of ordinary names must still load as they do today.

The unlocked names are stored as one string with a line feed between them. `JoinNames` appends `NameSeparator` and then the raw name, and `SplitNames` cuts lines out of the stored text and pushes each non-empty one as a name. The comment above `JoinNames` admits the limit: a name must not contain a line feed, because it would be read as two. Nothing in the joining code enforces that, so such a name is written without complaint and the damage appears only when the list is loaded again.

With the present lines, the single name "Ana\nBo" is appended unchanged, so the stored text is also "Ana\nBo". That is exactly what the two names "Ana" and "Bo" produce, so no reader could tell the cases apart. `SplitNames` returns two names, and neither equals the character's name. The matching of names against characters probably uses the whole `characterName`, in which case the character is locked again after a restart and another one named "Ana" gains an unlock. A carriage return at the end of a name has a related problem: "Ana\r" comes back as "Ana", because the reader drops a trailing carriage return to accept lists with Windows line endings.

The cure has to be in the stored form of a single name, since the separator itself must stay: existing preferences are already split on a line feed. I therefore escape each name as it is joined and undo that for each line after it is cut out. A line feed, a carriage return and the escape character itself each become the escape character followed by a letter: `n`, `r` and `e`. The name "Ana\nBo" is then stored as "Ana", the escape character and "nBo", all on one line, and it loads as one name equal to the original. Refusing such names at unlock time would be simpler, but it would only make the loss explicit, and the point is to keep the unlock.

A backslash is the familiar choice for the escape character, but it is printable and an author could well put one in a name. A stored name such as "A\nova", with a real backslash before the letter n, would then load differently from today. The control character 0x1b is very unlikely in a character name, so lists already stored keep their meaning. Names without a line feed, a carriage return or that control character are written byte for byte as before: "Ana" and "Bo" still give "Ana\nBo" as stored text.

The order of steps in the reader matters. The split on line feeds and the removal of a trailing carriage return both have to work on the stored line, and only then may the escapes be undone. Otherwise a carriage return restored from the name "Ana\r" would be stripped again. Because the writer never leaves a raw carriage return inside a name, one found at the end of a line in a newly written list can only come from the line ending. The empty check also stays on the stored line, and a non-empty line always yields a non-empty name.

The reader also has to tolerate text that the writer does not produce. An escape character at the end of a line, or one followed by some other letter, is kept as it stands, so no character disappears from an older list. The one ambiguous case is an older name that already contains the control character followed by `n`, `r` or `e`. I accept that, given how improbable it is.

A list already saved with a broken name cannot be repaired, because its text is the same as that of two separate names. It continues to load as those two names, and unlocking the character again stores it correctly. The preferences backend must be able to hold the control character in a string. It already has to hold line feeds, so I expect no difficulty, but it should be checked against the real backend.

A test should unlock a character whose name contains a line feed, call `Korvo::LoadUnlockedCharacters`, and expect that single name back. It should do the same for a name ending in a carriage return and for one containing the escape character followed by `n`, which shows that the escape character is itself escaped. Another case should pin the stored text of two ordinary names to "Ana\nBo", and the last should load "Ana\r\n\nBo" and still get "Ana" and "Bo".

@@ -16,6 +16,46 @@
 // Names are kept one per line. Always a line feed, whatever the platform: the list is read
 // back by splitting on it.
 constexpr char NameSeparator = '\n';
+
+// Starts a two-character sequence that stands for a character a stored line cannot hold as it is.
+// A control character rather than a backslash, so that a name with a backslash in an existing list
+// keeps its meaning.
+constexpr char NameEscape = '\x1b';
+
+// The stored form of one name, free of line feeds and carriage returns: "Ana\nBo" becomes "Ana",
+// NameEscape and "nBo". A name without those characters and without NameEscape is stored as it is.
+std::string EscapeName(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == NameSeparator) {
+            escaped += {NameEscape, 'n'};
+        } else if (c == '\r') {
+            escaped += {NameEscape, 'r'};
+        } else if (c == NameEscape) {
+            escaped += {NameEscape, 'e'};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapeName. A NameEscape that starts none of its sequences is kept as it stands.
+std::string UnescapeName(const std::string& stored) {
+    std::string name;
+    name.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char code = stored[i] == NameEscape && i + 1 < stored.size() ? stored[i + 1] : '\0';
+        if (code == 'n' || code == 'r' || code == 'e') {
+            name += code == 'n' ? NameSeparator : code == 'r' ? '\r' : NameEscape;
+            ++i; // the letter belongs to the sequence
+        } else {
+            name += stored[i];
+        }
+    }
+    return name;
+}
 
 // Reads back what JoinNames writes, keeping order and repeated names. Blank lines are dropped, so
 // "Ana\r\n\nBo" gives "Ana" and "Bo".
@@ -38,14 +78,16 @@
             name.pop_back();
         }
         if (!name.empty()) {
-            names.push_back(std::move(name));
+            // Only now, so that a carriage return ending the name itself is not cut off above.
+            names.push_back(UnescapeName(name));
         }
         start = end + 1;
     }
     return names;
 }
 
-// Names must not contain a line feed, since SplitNames would read such a name as two.
+// Names are escaped, so every line feed in the result is a separator and SplitNames reads back a
+// name containing one as a single name.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
@@ -57,7 +99,7 @@
         if (!joined.empty()) {
             joined += NameSeparator;
         }
-        joined += name;
+        joined += EscapeName(name);
     }
     return joined;
 }
